The learning-page fuzzer types one set of texts, saves once and stops, so a fault that needs a second save, in the same panel or in one restarted from the saved files, is out of its reach. It also judges a save only by what the pages show, so a wrong range end in the list file goes unnoticed. We want it to go through several rounds of typing and saving while input bytes remain, and to check the list file itself after each accepted save. Existing inputs should keep their meaning up to the first save.

At present one input describes a list file and a single set of four texts. The entry point writes the list, opens the learning page, compares the loaded fields with the stored values, types the texts, saves, and opens the page again. It then starts a second panel called `restarted`, compares its page with `saved`, and returns 0. Whatever bytes the input still holds after the name are ignored.

That leaves two gaps. The first is history: no save ever follows another save. A record that the panel itself has written is shown again by `restarted`, but nobody types into that page, and the first panel is not used again either. Any state that a save leaves behind in a panel, or any difference between a written record and the one `write_list` composes, can only show itself through display.

The second gap is the list file. Every check after the save compares page texts with other page texts or with the typed texts. The loading checks show that the fields follow `degree_start` and `scale_start`, whereas the two end values are read from the `stored` stream and thrown away with a bare `stored.i32()`. So the page says nothing about an end, and a save that writes a wrong one passes every check.

The convention for the ends is documented in the records header. For a deviation d the record holds 100 - d and 100 + d, and the list file holds 100 - start and end - 100. Both stored values of a typed range must therefore equal d. I rely on that statement together with the save filling both ends from the one field, which the convention implies but which deserves a look at the panel's code before this goes in.

For the rounds, I let the typing and saving part become a function, `type_and_save`, that takes the panel, the stream and the texts the page shows now, and returns the texts it shows after the save. The existing checks carry over unchanged, because `loaded` simply means what was on the page before this round. After a refused save the page must equal the page before that round, which is the right expectation for the third round as much as for the first.

The entry point then loops. After every round it starts a fresh panel from the files and requires its page to equal the one just shown. If bytes remain and fewer than `kMaxRounds` rounds have run, it reads one byte. An odd byte swaps the fresh panel in, so that the next round edits a restarted panel; an even byte keeps the panel that has already saved. Both histories are worth reaching, and one bit lets the fuzzer choose between them.

I considered always continuing in the same panel, which would need no extra byte. It would leave out the case where a panel edits a record that another panel wrote, and that is the ordinary case for an operator who starts the program the next day. Always restarting would hide state left over from the previous save. Since the restarted panel is built in each round anyway, offering the choice costs only the swap.

The layout of the first round stays as it is: seven values, then four texts. The control byte comes only after the first name, so an input kept from earlier runs replays the same list and the same first save. Its trailing bytes, if it has any, now drive further rounds. The first round also runs unconditionally, so an empty input still performs one save with four empty texts, exactly as it does now.

The number of rounds needs a bound, because a long input of zero bytes would otherwise spend five bytes per round and build a panel for each of them. Four rounds are enough for an accepted save after a refused one, a refused one after an accepted one, and a restart in between. A larger number would mostly buy slower executions.

For the file check I read the list with `orv::read_storage`, `orv::int_field` and `orv::text_field` and compare the raw stored values. The alternative is to fill a `CTemplateProperty` through its `read`. That would pass the numbers through the program's own conversion to ranges around 100, so an error made symmetrically in reading and writing would cancel out. Raw deviations compared with the shown number have no such blind spot. A document that cannot be read, or a field of the wrong kind, makes `read_storage` return false, and that is a finding as well.

The check belongs in the accepted branch only. The list composed from the input has independent start and end values, for example 5 and 7, and a refused save gives no reason for them to agree. The name and the threshold are compared exactly. The ranges are compared only when the deviation passes `far_from_the_ends`, because close to the 32-bit limits the offset of 100 may alter what is stored, and the existing checks make the same exception.

Take a list with `degree_start` 5 and `degree_end` 7, and typed texts 40, 15, 10 and the name a, which I assume the fields accept. Today the page must show 15 again and the restarted page must agree. If the save wrote 15 and left the old 7 at the end, all of that would still hold and the run would return 0. With the file check, `degree_end` is read as 7, compared with the deviation 15, and the run aborts with the broken condition. A correct save stores 15 twice and goes on.

Now let the same input continue with the byte 1 and a second set of texts 41, 16, 11 and b. Today those bytes are never read. With the loop, the odd byte makes the restarted panel the one being edited, the second set is typed into it, and its page, the list file and a further fresh panel must all agree on the new values. With the byte 0 in the same position, the second set goes into the panel that has just saved the first.

Panel lifetime needs some care. Both panels now live on the heap, and after a swap the local pointer holds the older one, which is destroyed at the end of the loop body while the newer one lives on. Two panels already coexist in one run today, so this changes only the order in which they go away. I expect that to be harmless, because no camera is opened here, but a run under the sanitizers should confirm it. The comment at the top also has to describe the extra bytes and the check of the list file, since it is the only description of the input format.

@@ -1,17 +1,21 @@
 // The panel's number paths from any bytes: a list file whose record holds
 // arbitrary 32-bit values is shown on the learning page (record to tab),
-// then arbitrary texts typed into its fields are saved (tab to record) and
-// the page is shown again.
+// then, round after round, arbitrary texts typed into its fields are saved
+// (tab to record) and the page is shown again.
 //
 // Input: seven little-endian 32-bit values stored in the list file
 // (degree_start, degree_end, scale_start, scale_end, grad_th, cen_type,
 // positive), then four texts, each a length byte and that many bytes:
-// threshold, freedom, scale, name.
+// threshold, freedom, scale, name. While bytes are left, up to kMaxRounds
+// rounds in all, one more byte and four more texts follow: an odd byte goes
+// on in a panel started from the saved files, an even one in the same panel.
 //
 // Nothing overflows (the sanitizer build aborts on it); the page shows
 // every stored value that no range end touches exactly; a typed number the
-// fields accept is shown back as typed; and after the save the page shows
-// what a panel starting from the saved files shows.
+// fields accept is shown back as typed; an accepted save leaves the page's
+// name and numbers in the list file, a range with the same deviation at
+// both ends (again unless the +-100 touches it); and after every save the
+// page shows what a panel starting from the saved files shows.
 
 #include "frame_input.h"
 #include "fuzz_check.h"
@@ -41,11 +45,19 @@
 // of the range convention.
 constexpr std::int64_t kFarFromTheEnds = std::int64_t(1) << 30;
 
+// Every round starts a panel, so a long input must not ask for many.
+constexpr int kMaxRounds = 4;
+
 const char *const kNumberFields[] = {"lineEdit_learn_thresh", "lineEdit_learn_free", "lineEdit_learn_scale"};
 
 QString setting_dir()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/setting");
+}
+
+QString list_path()
+{
+    return setting_dir() + QStringLiteral("/orv_template_setting.xml");
 }
 
 void write_list(orv_fuzz::ByteStream &in)
@@ -55,7 +67,7 @@
     QByteArray record = "<name>part</name><type>0</type><length>0</length><count>0</count>";
     for (const char *key : keys)
         record += "<" + QByteArray(key) + ">" + QByteArray::number(in.i32()) + "</" + QByteArray(key) + ">";
-    QFile file(setting_dir() + QStringLiteral("/orv_template_setting.xml"));
+    QFile file(list_path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     file.write("<?xml version=\"1.0\"?>\n<opencv_storage>\n<TemplateCount>1</TemplateCount>\n<t0>" + record
@@ -101,6 +113,30 @@
     return v > -kFarFromTheEnds && v < kFarFromTheEnds;
 }
 
+// The list file holds a typed range as its deviation, at both ends.
+void check_stored_range(const cv::FileNode &start, const cv::FileNode &end, const QString &shown)
+{
+    const int deviation = shown.toInt(nullptr, 10);
+    if (!far_from_the_ends(deviation))
+        return;
+    FUZZ_CHECK(orv::int_field(start) == deviation);
+    FUZZ_CHECK(orv::int_field(end) == deviation);
+}
+
+// After an accepted save: the list file holds what the page shows. Reads the
+// stored values themselves, not the record made from them.
+void check_list_file(const QStringList &page)
+{
+    const bool readable = orv::read_storage(list_path(), [&page](cv::FileStorage &fs) {
+        const cv::FileNode record = fs["t0"];
+        FUZZ_CHECK(QString::fromStdString(orv::text_field(record["name"])) == page[0]);
+        FUZZ_CHECK(QString::number(orv::int_field(record["grad_th"])) == page[1]);
+        check_stored_range(record["degree_start"], record["degree_end"], page[2]);
+        check_stored_range(record["scale_start"], record["scale_end"], page[3]);
+    });
+    FUZZ_CHECK(readable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -113,26 +149,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    orv_fuzz::ByteStream in(data, size);
-    orv_fuzz::ByteStream stored(data, size);
-    write_list(in);
-
-    Q_OrvCtrl panel;
-    open_learning_page(panel);
-    const std::int32_t degree_start = stored.i32();
-    stored.i32();
-    const std::int32_t scale_start = stored.i32();
-    stored.i32();
-    const std::int32_t grad_th = stored.i32();
-    const QStringList loaded = page_texts(panel);
-    FUZZ_CHECK(loaded[1] == QString::number(grad_th));
-    if (far_from_the_ends(degree_start))
-        FUZZ_CHECK(loaded[2] == QString::number(degree_start));
-    if (far_from_the_ends(scale_start))
-        FUZZ_CHECK(loaded[3] == QString::number(scale_start));
-
+namespace {
+
+// One round on the open learning page, which shows `loaded`: types four
+// texts, saves and opens the page again. Returns what it shows then.
+QStringList type_and_save(QWidget &panel, orv_fuzz::ByteStream &in, const QStringList &loaded)
+{
     QStringList typed;
     for (const char *name : kNumberFields) {
         typed << text(in);
@@ -156,12 +178,48 @@
             if (far_from_the_ends(v))
                 FUZZ_CHECK(saved[i + 1] == QString::number(v));
         }
+        check_list_file(saved);
     } else {
         FUZZ_CHECK(saved == loaded);
     }
 
-    Q_OrvCtrl restarted;
-    open_learning_page(restarted);
-    FUZZ_CHECK(page_texts(restarted) == saved);
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    orv_fuzz::ByteStream in(data, size);
+    orv_fuzz::ByteStream stored(data, size);
+    write_list(in);
+
+    auto panel = std::make_unique<Q_OrvCtrl>();
+    open_learning_page(*panel);
+    const std::int32_t degree_start = stored.i32();
+    stored.i32();
+    const std::int32_t scale_start = stored.i32();
+    stored.i32();
+    const std::int32_t grad_th = stored.i32();
+    QStringList shown = page_texts(*panel);
+    FUZZ_CHECK(shown[1] == QString::number(grad_th));
+    if (far_from_the_ends(degree_start))
+        FUZZ_CHECK(shown[2] == QString::number(degree_start));
+    if (far_from_the_ends(scale_start))
+        FUZZ_CHECK(shown[3] == QString::number(scale_start));
+
+    // The first round runs even when the input is used up.
+    for (int round = 1;; ++round) {
+        shown = type_and_save(*panel, in, shown);
+
+        auto restarted = std::make_unique<Q_OrvCtrl>();
+        open_learning_page(*restarted);
+        FUZZ_CHECK(page_texts(*restarted) == shown);
+
+        if (round == kMaxRounds || in.at_end())
+            break;
+        if (in.u8() & 1)
+            panel.swap(restarted); // the older panel goes away here
+    }
     return 0;
 }
